Pressing Cancel while the Quick Size Test reads its markers back does nothing: the read-back runs to its end and a full verdict follows. On a large or failing drive that can be a long wait. A Cancel that arrives before the last marker read begins should end the test as aborted, releasing the drive as other cancels do. Because markers already read are evidence about the drive, the log should then say how many were read, how many came back wrong and where, and the findings should carry this without recommending a size. Runs that are not cancelled must report exactly what they report today.

The read-back is the one stage that cannot be stopped. `WriteGuard`, `WritePass` and `Flood` are declared as `bool`, and `Run` returns at once when `Flood` reports false. `ReadPass`, `ReadGuard` and `FinishCappedPass` are `void`, and none of them calls `Cancelled()`. A Cancel click during the read-back therefore only sets `CancelRequested`, and `Run` carries on to the verdict as if nobody had clicked.

The click does reach the program. `ReadPass` calls `KeepResponsive` after each block marker, and that function exists partly so that a Cancel click can be taken during long loops. `ReadGuard` calls `DoEvents` after each request. What is missing is a check of the flag afterwards, and a way for the inner functions to tell `Run` that the test is over.

The worst place is the fallback in `ReadGuard`. When a bulk request fails, its sectors are read singly, up to `kBulkSectors` of them, and the window gets no attention until the whole group is done. A failing drive can be slow to answer each of those reads, and that is exactly when a user wants to give up. Polling the flag there is not enough, because the click must also have a chance to arrive. The loop needs both `KeepResponsive` and a poll for every sector.

So the read functions return `bool`, false meaning that the test was cancelled inside them, which is the convention the write side already follows. I poll before a read and not after it. A cancelled run then starts no further transfer, and a click that arrives during the very last read leaves a complete set of results, which deserves its normal verdict.

The alternative is to throw from `Cancelled()`, or to set a member flag that every loop inspects. An exception would be foreign to this class, and a flag would need the same checks plus a rule about who does the teardown. `Cancelled()` already sleeps, unlocks, closes `hDrive`, calls `Hide_Cancel` and sets `kAborted`. It must run once per test, and propagating false directly to `Run` guarantees that.

Stopping silently would waste information. During the write phase a cancel has nothing to tell, but during the read-back every judged marker is evidence. If thirty markers from the top of the drive hold other sectors' numbers, the drive is bad, and the user should not have to repeat the whole test to hear it. `Cancelled()` therefore calls `ReportUnfinishedReadBack` just before it logs `TEST ABORTED!`, so that this line stays the last one.

The partial report must not claim too much. The block pass reads from the top down, so after an early stop the memory below has not been examined. `LowestBadSector` relies on the sectors that answered, and on an unfinished pass it could place the boundary at 0 or far too high. I therefore use the lowest and highest sectors actually recorded in `mismatches_`, say that the end of the good memory was not determined, and recommend no size.

`quick_findings` fits this without any change to its type. Its fields are documented as the lowest and highest bad sectors, the number of bad markers and a recommended size, with -1 meaning that there is no recommendation. The outcome stays `kAborted` even when bad markers were found, because the user stopped the test and no verdict was reached. I still have to check that the front ends which read the findings respect the -1 when the outcome is an abort.

The count needs a total to be meaningful. An uncapped read-back judges `steps` block markers, `guard_sectors_` guard sectors, every entry of `probes_`, and finally the last sector and sector 0. `planned_marker_reads_` is that sum. A capped pass may read fewer markers but never more, since `FinishCappedPass` only visits steps the first loop left unread, so the total is an upper bound in every case.

Take a drive that claims 256,000 sectors but wraps at 128,000. Its block markers sit at 255999, 230399, 204799 and so on. The plan is 10 block reads, 25,600 guard reads, 6 probes and 2 closing reads, which makes 25,618. The first three block reads return 127999, 102399 and 76799, all aliases. If Cancel arrives during the third read, the present code performs the remaining reads and reports a failure. The new code logs 3 of 25618 marker reads with 3 wrong, names sectors 204799 (99.999MiB) and 255999 (124.999MiB), and ends as aborted.

On a sound drive of the same size, the same click gives 3 of 25618 marker reads with 0 wrong, and a sentence saying that the rest of the drive is not judged. `quick_findings` is not touched in that case. If the click is noticed before any marker has been read, for instance one that arrived at the end of the flood, `marker_reads_` is 0 and the log holds only the usual abort line.

Some code now has two users and should exist once. The line that counts failed transfers becomes `LogFailedTransfers`, with its wording unchanged. The scan over `mismatches_` becomes `SpanOfBadMarkers`. It tests whether any value equals `kNoMarker` instead of computing the minimum, and the result is the same provided decoded values are never below -1, which the marker interface implies. The two loops that read a block marker twice share `ReadBlockMarker`, while the debug line stays in `ReadPass`, after the poll, so that it never announces a read that does not happen.

For a run without Cancel, the order of reads, the judgements and the log texts stay as they are. The only addition is `KeepResponsive` after the closing reads and the single guard reads. It is limited to one call to the window per 150 ms and is not a yield, so no handler but Cancel's can run there.

Tests should press Cancel in each part of the read-back: between block markers, during the guard, in the sector-by-sector fallback, after the mismatch limit and before a closing read. Each should expect `kAborted`, a released drive and no further reads. One wrapping drive and one sound drive should pin the partial figures, including a recommendation of -1 when bad markers were found. A last case should raise the flag during the read of sector 0 and expect the ordinary verdict.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kFloodMargin = 256;   // sectors kept clear around every marker
 constexpr const char* kUnplugText =
     "\r\nUnplug and re-connect the drive, then reformat it using Windows or Kelvane.";
+constexpr const char* kNoMemoryWarning =
+    "\r\n\r\nWARNING: no memory detected at one or more locations.";
 constexpr const char* kFillOnlyNote =
     "\r\n\r\nNOTE: A counterfeit that stores every write in a log of its real size passes "
     "this test; only filling the drive finds it, which the Volume File Test (Test Empty Space) "
@@ -38,6 +40,20 @@
   double value;         // what was found there
   bool alias;           // this run's marker of another sector
 };
+
+// Where the markers that came back wrong lie.
+struct BadSpan {
+  std::int64_t lowest;
+  std::int64_t highest;
+  bool no_marker;  // at least one of them held no marker at all
+};
+
+// "204800 (100.0MiB)": a sector and its place on the drive.
+std::string SectorText(std::int64_t sector) {
+  return Num(sector) + " (" +
+         FormatNumberText(static_cast<double>(sector) * kSectorBytes / kMiB, kMegabytePattern) +
+         "MiB)";
+}
 
 std::int64_t Gcd(std::int64_t a, std::int64_t b) {
   while (b != 0) {
@@ -95,10 +111,14 @@
   }
   void Judge(std::int64_t sector, bool read_ok, const std::uint8_t* data);
   // A single read of a sector outside the block pass, judged like the others.
-  void ClosingRead(std::int64_t sector) {
+  // False, with nothing read, when the test was cancelled before it.
+  bool ClosingRead(std::int64_t sector) {
+    if (Cancelled()) return false;
     const bool ok = DirectRead(ctx_, static_cast<double>(sector), 1);
     if (!ok) Log("\r\n*** ERROR *** at Sector " + Num(sector));
     Judge(sector, ok, ctx_.state.SectorBuffer.data());
+    KeepResponsive(ctx_);
+    return true;
   }
   bool Cancelled();
   bool StoppedByCause(std::int64_t sector);
@@ -106,10 +126,17 @@
   bool WriteGuard();
   bool WritePass();  // false when the test ended inside it
   bool Flood();
-  void ReadPass();
-  void ReadGuard();
-  void FinishCappedPass(std::int64_t next_unread_step, std::int64_t steps);
+  // The read-back and its parts; those that return a bool give false when
+  // the test was cancelled inside them.
+  bool ReadPass();
+  void ReadBlockMarker(std::int64_t sector);
+  bool ReadGuard();
+  bool ReadGuardSingly(std::int64_t first, std::int64_t count);
+  bool FinishCappedPass(std::int64_t next_unread_step, std::int64_t steps);
   std::int64_t LowestBadSector();
+  BadSpan SpanOfBadMarkers() const;
+  void LogFailedTransfers();
+  void ReportUnfinishedReadBack();
   void Report();
 
   Context& ctx_;
@@ -133,6 +160,7 @@
   std::int64_t marker_writes_ = 0;
   std::int64_t failed_marker_writes_ = 0;
   std::int64_t marker_reads_ = 0;
+  std::int64_t planned_marker_reads_ = 0;  // by a read-back that runs to its end
   std::int64_t failed_reads_ = 0;
   std::int64_t flood_writes_ = 0;
   std::int64_t failed_flood_writes_ = 0;
@@ -181,6 +209,7 @@
   ctx_.window.DoEvents();
   MyCloseHandle(ctx_, s.hDrive);
   Hide_Cancel(ctx_);
+  ReportUnfinishedReadBack();
   Log("\r\nTEST ABORTED!");
   s.quick_outcome = AppState::QuickOutcome::kAborted;
   return true;
@@ -350,54 +379,74 @@
   return true;
 }
 
-void QuickRun::ReadGuard() {
+// Reads the sectors of a guard request that failed one by one, to find out
+// which of them fail. A failing drive may take long over each, so Cancel is
+// looked at before every one.
+bool QuickRun::ReadGuardSingly(std::int64_t first, std::int64_t count) {
+  for (std::int64_t sector = first; sector < first + count; ++sector) {
+    if (Cancelled()) return false;
+    Buffer(1);
+    const bool ok = DirectRead(ctx_, static_cast<double>(sector), 1);
+    if (!ok) {
+      Log("\r\n*** ERROR *** reading from drive " + Num(disk_) + " at Sector " + Num(sector));
+    }
+    Judge(sector, ok, ctx_.state.SectorBuffer.data());
+    KeepResponsive(ctx_);
+  }
+  return true;
+}
+
+bool QuickRun::ReadGuard() {
   for (std::int64_t first = 0; first < guard_sectors_; first += kBulkSectors) {
+    if (Cancelled()) return false;
     const std::int64_t count = std::min(kBulkSectors, guard_sectors_ - first);
     Buffer(count);
     if (DirectRead(ctx_, static_cast<double>(first), static_cast<std::int32_t>(count))) {
       for (std::int64_t i = 0; i < count; ++i) {
         Judge(first + i, true, ctx_.state.SectorBuffer.data() + i * kSectorBytes);
       }
-    } else {
-      // Find out which sectors fail.
-      for (std::int64_t sector = first; sector < first + count; ++sector) {
-        Buffer(1);
-        const bool ok = DirectRead(ctx_, static_cast<double>(sector), 1);
-        if (!ok) {
-          Log("\r\n*** ERROR *** reading from drive " + Num(disk_) + " at Sector " + Num(sector));
-        }
-        Judge(sector, ok, ctx_.state.SectorBuffer.data());
-      }
+    } else if (!ReadGuardSingly(first, count)) {
+      return false;
     }
     ctx_.window.DoEvents();
   }
   Buffer(1);
+  return true;
+}
+
+// Reads a block marker twice and judges what the second read brought.
+void QuickRun::ReadBlockMarker(std::int64_t sector) {
+  bool ok = DirectRead(ctx_, static_cast<double>(sector), 1);
+  if (ok) ok = DirectRead(ctx_, static_cast<double>(sector), 1);
+  if (!ok) {
+    Log("\r\n*** ERROR *** reading from drive " + Num(disk_) + " at Sector " + Num(sector));
+  }
+  Judge(sector, ok, ctx_.state.SectorBuffer.data());
+  // The block pass yields only with its progress lines, some thousands of
+  // reads apart on a large disk; a Cancel click must get in between them.
+  KeepResponsive(ctx_);
 }
 
 // The pass stopped at the mismatch limit, reading from the top: read the
 // markers it left unread from the bottom up, to the first one without
 // memory, so that the report finds where the good memory ends.
-void QuickRun::FinishCappedPass(std::int64_t next_unread_step, std::int64_t steps) {
+bool QuickRun::FinishCappedPass(std::int64_t next_unread_step, std::int64_t steps) {
   for (std::int64_t step = steps - 1; step >= next_unread_step; --step) {
+    if (Cancelled()) return false;
     const std::int64_t sector = sectors_ - 1 - step * kBlockSectors;
-    bool ok = DirectRead(ctx_, static_cast<double>(sector), 1);
-    if (ok) ok = DirectRead(ctx_, static_cast<double>(sector), 1);
-    if (!ok) {
-      Log("\r\n*** ERROR *** reading from drive " + Num(disk_) + " at Sector " + Num(sector));
-    }
     const std::size_t before = mismatches_.size();
-    Judge(sector, ok, ctx_.state.SectorBuffer.data());
-    KeepResponsive(ctx_);
+    ReadBlockMarker(sector);
     // A lower marker overwritten by a higher one is memory all the same:
     // go on until one reads nothing, or lies above the known wrap.
     if (mismatches_.size() != before &&
         (!mismatches_.back().alias || (period_ > 0 && sector >= period_))) {
-      return;
-    }
-  }
-}
-
-void QuickRun::ReadPass() {
+      break;
+    }
+  }
+  return true;
+}
+
+bool QuickRun::ReadPass() {
   AppState& s = ctx_.state;
   Log("\r\nReading back marker blocks...");
   remaining_ = total_;
@@ -405,20 +454,15 @@
   pass_start_ = NowSeconds();
   last_percent_ = 0;
   const std::int64_t steps = std::max<std::int64_t>(1, sectors_ / kBlockSectors);
+  // The block markers, the guard, the probes, the last sector and sector 0.
+  planned_marker_reads_ = steps + guard_sectors_ + static_cast<std::int64_t>(probes_.size()) + 2;
   std::int64_t step = 0;
   bool capped = false;
   while (remaining_ > 0) {
+    if (Cancelled()) return false;
     const std::int64_t sector = sectors_ - offset_ - 1;
     if (s.DebugMode) Log("\r\nRead from sector " + Num(sector));
-    bool ok = DirectRead(ctx_, static_cast<double>(sector), 1);
-    if (ok) ok = DirectRead(ctx_, static_cast<double>(sector), 1);
-    if (!ok) {
-      Log("\r\n*** ERROR *** reading from drive " + Num(disk_) + " at Sector " + Num(sector));
-    }
-    Judge(sector, ok, s.SectorBuffer.data());
-    // The pass yields only with its progress lines, some thousands of reads
-    // apart on a large disk.
-    KeepResponsive(ctx_);
+    ReadBlockMarker(sector);
     ++step;
     remaining_ -= kBlockBytes;
     offset_ += kBlockSectors;
@@ -429,11 +473,12 @@
     }
     if (remaining_ < kBlockBytes) remaining_ = 0;
   }
-  ReadGuard();
-  if (capped) FinishCappedPass(step, steps);
-  for (const std::int64_t probe : probes_) ClosingRead(probe);
-  ClosingRead(sectors_ - 1);
-  ClosingRead(0);
+  if (!ReadGuard()) return false;
+  if (capped && !FinishCappedPass(step, steps)) return false;
+  for (const std::int64_t probe : probes_) {
+    if (!ClosingRead(probe)) return false;
+  }
+  return ClosingRead(sectors_ - 1) && ClosingRead(0);
 }
 
 // Where the bad memory begins. Duplicates give the period at which the
@@ -454,36 +499,67 @@
   return lowest;
 }
 
+BadSpan QuickRun::SpanOfBadMarkers() const {
+  BadSpan span{sectors_, 0, false};
+  for (const Mismatch& m : mismatches_) {
+    span.lowest = std::min(span.lowest, m.sector);
+    span.highest = std::max(span.highest, m.sector);
+    if (m.value == kNoMarker) span.no_marker = true;
+  }
+  return span;
+}
+
+void QuickRun::LogFailedTransfers() {
+  if (failed_marker_writes_ == 0 && failed_reads_ == 0 && failed_flood_writes_ == 0) return;
+  std::string line = "\r\nMarker writes that failed: " + Num(failed_marker_writes_) + " of " +
+                     Num(marker_writes_) + ". Marker reads that failed: " + Num(failed_reads_) +
+                     " of " + Num(marker_reads_) + ".";
+  if (failed_flood_writes_ > 0) {
+    line += " Cache flush writes that failed: " + Num(failed_flood_writes_) + " of " +
+            Num(flood_writes_) + ".";
+  }
+  Log(line);
+}
+
+// What a cancelled read-back had found; nothing when no marker was read yet.
+// The markers are read from the top down, so an unfinished pass shows that
+// memory is bad but not where the good memory ends: the sectors named are
+// the bad ones met so far, and no partition size is recommended.
+void QuickRun::ReportUnfinishedReadBack() {
+  if (marker_reads_ == 0) return;
+  const auto bad_markers = static_cast<std::int64_t>(mismatches_.size());
+  LogFailedTransfers();
+  Log("\r\nRead-back cancelled after " + Num(marker_reads_) + " of " +
+      Num(planned_marker_reads_) + " marker reads; " + Num(bad_markers) + " came back wrong.");
+  if (bad_markers == 0) {
+    Log("\r\nNo bad memory was found in what was read; the rest of the drive is not judged.");
+    return;
+  }
+  const BadSpan bad = SpanOfBadMarkers();
+  Log("\r\n\r\nBAD MEMORY found so far: lowest at sector " + SectorText(bad.lowest) +
+      ", highest at sector " + SectorText(bad.highest) + ".");
+  if (bad.no_marker) Log(kNoMemoryWarning);
+  Log("\r\nWhere the good memory ends was not determined: let the test run to its end to learn "
+      "the usable size.");
+  ctx_.state.quick_findings = {static_cast<double>(bad.lowest), static_cast<double>(bad.highest),
+                               bad_markers, -1};
+}
+
 void QuickRun::Report() {
   AppState& s = ctx_.state;
   const bool wrote_nothing = !wrote_any_;
-  if (failed_marker_writes_ > 0 || failed_reads_ > 0 || failed_flood_writes_ > 0) {
-    std::string line = "\r\nMarker writes that failed: " + Num(failed_marker_writes_) + " of " +
-                       Num(marker_writes_) + ". Marker reads that failed: " + Num(failed_reads_) +
-                       " of " + Num(marker_reads_) + ".";
-    if (failed_flood_writes_ > 0) {
-      line += " Cache flush writes that failed: " + Num(failed_flood_writes_) + " of " +
-              Num(flood_writes_) + ".";
-    }
-    Log(line);
-  }
+  LogFailedTransfers();
   std::string recommended_line;
   if (!mismatches_.empty() && !wrote_nothing) {
     const double lowest = static_cast<double>(LowestBadSector());
-    double highest = 0;
-    double lowest_value = static_cast<double>(sectors_ + 1);
-    for (const Mismatch& m : mismatches_) {
-      highest = std::max(highest, static_cast<double>(m.sector));
-      lowest_value = std::min(lowest_value, m.value);
-    }
+    const BadSpan bad = SpanOfBadMarkers();
+    const double highest = static_cast<double>(bad.highest);
     Log("\r\nMemory tested in blocks of " + Num(kBlockSectors) + " sectors.");
     Log("\r\n\r\nBAD MEMORY from sector " + PlainNumberText(lowest) + " (" +
         FormatNumberText(lowest * kSectorBytes / kMiB, kMegabytePattern) + "MiB) ");
     Log("to sector " + PlainNumberText(highest) + " (" +
         FormatNumberText(highest * kSectorBytes / kMiB, kMegabytePattern) + "Mib)");
-    if (lowest_value == kNoMarker) {
-      Log("\r\n\r\nWARNING: no memory detected at one or more locations.");
-    }
+    if (bad.no_marker) Log(kNoMemoryWarning);
     // Bad memory within the first block leaves no usable partition; the size
     // is never negative.
     const double recommended = std::max(0.0, (lowest * kSectorBytes - kBlockBytes) / kMiB);
@@ -570,7 +646,7 @@
   // When not a single marker could be written there is nothing to read back.
   if (wrote_any_) {
     if (!Flood()) return;
-    ReadPass();
+    if (!ReadPass()) return;
   }
   Buffer(1);
 
